The Firebird catalogue reader is hard to follow and easy to break. Result fields are picked out by bare numbers that only make sense next to the matching select list, and the loop that reads an index runs two further queries inline, with the rule for primary and unique constraints buried between them. Make the row fields readable by name, and give the constraint reading and the key column reading their own places, so that a later change to a query is safe. The statements, their order, the failure tags and the resulting columns and keys must stay exactly as they are.

The reader works on rows that are plain arrays of text, and it addresses them by number. TypeText takes row[2] to row[6] and later row[7], the column loop takes row[1] and row[0], and the index loop takes index[0], index[1] and index[3]. For the type fields a comment spells out what the positions mean. Elsewhere I have to find the select list and count through it.

That numbering is the first weakness. If somebody inserts a field in the middle of a select list, every later number is silently wrong, and nothing fails to compile. Because Number reads empty or non-numeric text as 0, a shifted type code or sub-type would probably not raise an error either. It would just give a different type text, and the comparison with the declared structure would start from a false column.

The second weakness is the shape of the index loop. For one index it makes the key, runs the constraint query, interprets the constraint rows, runs the segment query and appends the columns. The constraint rule is the subtle part, since a PRIMARY KEY or UNIQUE row changes the key while the first row of any other type ends the interpretation. It sits in the middle of a long body, where it is easy to disturb while working on something else.

I want names for the positions, kept together near the top of the file, one enum per query. Unscoped enums with size_t as the underlying type suit this, because they index a std::array directly without a cast. ColumnField covers the column query, IndexField the index query, ConstraintField the constraint query and SegmentField the segment query. Each lists its fields in select-list order, including those that are not used, such as kConstraintName and kSegmentPosition, because the unused ones are what keep the others at the right value.

IndexField gets one extra enumerator, kIndexFieldCount, which is 4. The parking loop copies exactly four fields from ResultRow into a TableInfoRow, and today that 4 is one more number that has to agree with the query. Using the enumerator as the bound ties the number of parked fields to the list of names, so a fifth field added to the enum is also copied.

I considered decoding each row into a struct with typed members instead. That would read nicely, but it adds a conversion step, and for the indexes it would invite replacing TIQ with a local vector. TIQ is a process-wide queue meant for parking rows while further queries run through the same statement file, and its rows are arrays of fifteen texts. Keeping it and naming the positions leaves that arrangement alone.

The two inline queries move into ReadKeyConstraints and ReadKeyColumns. Both take the key by reference and the index name already written as a SQL literal, and both return 1 when their query fails and 0 otherwise, which is the convention the loaders already follow. The loop then makes the key, works out whether the index is descending, calls the two functions in turn and adds the key.

Joining constraints and segments into a single query is the tempting alternative, since it would save a round trip per index. I reject it because it changes the statements and the number of results a caller's statement file has to serve. It would also fold two failure tags into one. RunCatalogueQuery puts the tag into the reported detail, and the reader's tests label their failure cases by tag, so the tags have to survive. That includes "contraints", which I keep with its present spelling.

The constraint loop needs care. Today a reading flag starts true, the first row of another type sets it to false, and later rows are skipped but still fetched until NextResultRow answers false. I keep that draining rather than breaking out early, because leaving rows unread could matter to the next query on the same statement file, and I would have to check that before relying on it. In the new form, reading becomes false once a type is neither PRIMARY KEY nor UNIQUE, and it cannot become true again.

Take an index with unique flag "1" and index type "0" whose constraint rows are UNIQUE, FOREIGN KEY and PRIMARY KEY, in that order. In the present lines the key starts with an empty attribute and index 1, UNIQUE clears the attribute and sets index to 0, FOREIGN KEY ends the reading, and PRIMARY KEY is ignored. In the new lines reading is true for UNIQUE, so att is empty and index is 0. It turns false at FOREIGN KEY and stays false at PRIMARY KEY. Both forms end with an empty attribute and index 0.

For the type fields, take a column row with precision "18", scale "-4", type code "16" and sub-type "2". Today row[3], row[4], row[5] and row[6] supply those values. With the names, kPrecision is 3, kScale is 4, kTypeCode is 5 and kSubType is 6, so the same texts reach the same expressions and the type is still "decimal(18,4)". The null flag works alike: kNullFlag is 1, and a value of 1 there still gives nullable 0.

Failure behaviour has to match as well. If the constraint query fails, the loader returns 1 before the segment query runs. If the segment query fails, it also returns 1. In both cases the key being built never reaches AddServerKey, while the keys added for earlier indexes remain in SKDQ, exactly as today. Computing descending before the two calls makes no difference, because it depends only on the parked row, which neither function touches.

An index without any constraint row keeps the attribute and index flag that NewServerKey gave it, so a non-unique one stays "dup" with index 1. An index without segment rows still yields a key without columns. I do not change either case, since this work is about readability, and whether such keys should be handled differently is a separate question.

A test should pin the sequence above, with a foreign key row between a unique and a primary one, because that is where a rewritten loop could slip. It should also check a descending index with two columns, whose field numbers come out as -1 and -2, and a failure of each of the two inner queries with a result of 1 and the failed index absent from SKDQ. Existing callers need no adjustment, since ds_FireBirdStructure keeps its signature and its results of 0 and 1.

@@ -16,6 +16,16 @@
 
 constexpr Dialect kFirebird = Dialect::Firebird;
 
+// The fields of each catalogue query's rows, named in the order of its select list: a field added
+// to a query is added here at the same place.
+enum ColumnField : size_t {
+  kColumnName, kNullFlag, kLength, kPrecision, kScale, kTypeCode, kSubType, kTypeName
+};
+// A parked index row keeps this order too; kIndexFieldCount is the number of fields parked.
+enum IndexField : size_t { kIndexName, kUniqueFlag, kSegmentCount, kIndexType, kIndexFieldCount };
+enum ConstraintField : size_t { kConstraintName, kConstraintType };
+enum SegmentField : size_t { kSegmentColumn, kSegmentPosition };
+
 // Empty or non-numeric text reads as 0, so a null catalogue field counts as 0.
 long Number(std::string_view text) { return std::strtol(rt::Trim(text).c_str(), nullptr, 10); }
 
@@ -30,13 +40,12 @@
 
 // The type text of a column from its RDB$FIELD_TYPE code and the sizes.
 std::string TypeText(const ResultRowFields& row) {
-  // Fields follow the query's order: 2 length, 3 precision, 4 scale, 5 type code, 6 sub-type, 7
-  // type name. labs turns a scale of -2 into "2".
-  const std::string& length = row[2];
-  const std::string& precision = row[3];
-  std::string scale = std::to_string(std::labs(Number(row[4])));
-  long code = Number(row[5]);
-  long subType = Number(row[6]);
+  // labs turns a scale of -2 into "2".
+  const std::string& length = row[kLength];
+  const std::string& precision = row[kPrecision];
+  std::string scale = std::to_string(std::labs(Number(row[kScale])));
+  long code = Number(row[kTypeCode]);
+  long subType = Number(row[kSubType]);
   // An exact-number code with sub-type 1 gives numeric(p,s) and sub-type 2 gives decimal(p,s); any
   // other sub-type falls back. For example, code 16 with sub-type 2, precision 18 and scale -4
   // gives "decimal(18,4)".
@@ -59,7 +68,7 @@
     case 261: return "blob";
     default:
       // Any other type by the catalogue's own name of it (e.g. boolean).
-      return rt::Lower(rt::Clip(row[7]));
+      return rt::Lower(rt::Clip(row[kTypeName]));
   }
 }
 
@@ -79,10 +88,45 @@
   while (NextResultRow()) {
     const ResultRowFields& row = ResultRow();
     // RDB$NULL_FLAG 1 is NOT NULL; 0 or NULL allows nulls.
-    rt::Byte nullable = Number(row[1]) == 1 ? 0 : 1;
-    AddServerColumn(row[0], TypeText(row), 0, nullable);
+    rt::Byte nullable = Number(row[kNullFlag]) == 1 ? 0 : 1;
+    AddServerColumn(row[kColumnName], TypeText(row), 0, nullable);
   }
   Trace(Flag::A, "-- End of ds_FIRLoadFieldQ " + std::to_string(SFDQ().size()) + " --");
+  return 0;
+}
+
+// Reads the constraints made on an index into its key; `name` and `table` are SQL literals. A
+// PRIMARY KEY row marks the key primary and a UNIQUE row clears the attribute, both setting index 0.
+// The first row of any other type stops the reading, though the remaining rows are still stepped
+// through. An index with no constraint keeps what NewServerKey gave it. It returns 1 if the query
+// fails.
+rt::Long ReadKeyConstraints(ServerKey& key, const std::string& name, const std::string& table) {
+  if (RunCatalogueQuery("select rdb$constraint_name, rdb$constraint_type from "
+                        "rdb$relation_constraints where rdb$index_name = " +
+                            name + " and rdb$relation_name = " + table,
+                        "contraints") != 0)
+    return 1;
+  bool reading = true;
+  while (NextResultRow()) {
+    std::string type = rt::Upper(rt::Clip(ResultRow()[kConstraintType]));
+    bool primary = type == "PRIMARY KEY";
+    reading = reading && (primary || type == "UNIQUE");
+    if (!reading) continue;  // the rest of the result changes nothing
+    key.att = primary ? "primary" : "";
+    key.index = 0;
+  }
+  return 0;
+}
+
+// Appends the columns of an index to its key in key order; `name` is a SQL literal. It returns 1 if
+// the query fails.
+rt::Long ReadKeyColumns(ServerKey& key, const std::string& name, bool descending) {
+  if (RunCatalogueQuery("select rdb$field_name, rdb$field_position from rdb$index_segments "
+                        "where rdb$index_name = " +
+                            name + " order by rdb$index_name, rdb$field_position",
+                        "keyfields") != 0)
+    return 1;
+  while (NextResultRow()) AddKeyColumn(key, ResultRow()[kSegmentColumn], descending);
   return 0;
 }
 
@@ -100,48 +144,20 @@
     return 1;
   while (NextResultRow()) {
     TableInfoRow parked;
-    for (size_t i = 0; i < 4; ++i) parked[i] = ResultRow()[i];
+    for (size_t i = 0; i < kIndexFieldCount; ++i) parked[i] = ResultRow()[i];
     TIQ().push_back(std::move(parked));
   }
   Trace(Flag::C, "Records added to TableInfoQ: " + std::to_string(TIQ().size()));
 
   for (const TableInfoRow& index : TIQ()) {
-    std::string indexName = rt::Clip(index[0]);
+    std::string indexName = rt::Clip(index[kIndexName]);
     // A unique flag of 1 leaves the attribute empty. Any other value marks the key "dup".
-    ServerKey key = NewServerKey(indexName, Number(index[1]) == 1 ? "" : "dup", 1);
+    ServerKey key = NewServerKey(indexName, Number(index[kUniqueFlag]) == 1 ? "" : "dup", 1);
     std::string name = SqlLiteral(kFirebird, indexName);
-
-    if (RunCatalogueQuery("select rdb$constraint_name, rdb$constraint_type from "
-                          "rdb$relation_constraints where rdb$index_name = " +
-                              name + " and rdb$relation_name = " + table,
-                          "contraints") != 0)
-      return 1;
-    // A PRIMARY KEY row marks the key primary and a UNIQUE row clears the attribute, both setting
-    // index 0. The first row of any other type stops the reading, though the remaining rows are
-    // still stepped through. An index with no constraint keeps what NewServerKey gave it.
-    bool reading = true;
-    while (NextResultRow()) {
-      if (!reading) continue;  // the rest of the result is not looked at
-      std::string type = rt::Upper(rt::Clip(ResultRow()[1]));
-      if (type == "PRIMARY KEY") {
-        key.att = "primary";
-        key.index = 0;
-      } else if (type == "UNIQUE") {
-        key.att.clear();
-        key.index = 0;
-      } else {
-        reading = false;
-      }
-    }
-
-    if (RunCatalogueQuery("select rdb$field_name, rdb$field_position from rdb$index_segments "
-                          "where rdb$index_name = " +
-                              name + " order by rdb$index_name, rdb$field_position",
-                          "keyfields") != 0)
-      return 1;
     // RDB$INDEX_TYPE 1 is a descending index; 0 or NULL ascending.
-    bool descending = Number(index[3]) == 1;
-    while (NextResultRow()) AddKeyColumn(key, ResultRow()[0], descending);
+    bool descending = Number(index[kIndexType]) == 1;
+    if (ReadKeyConstraints(key, name, table) != 0) return 1;
+    if (ReadKeyColumns(key, name, descending) != 0) return 1;
     AddServerKey(std::move(key));
   }
   Trace(Flag::A, "-- End of ds_FIRLoadKeyQ  --");
